The scope channel tests draw just one magenta trace at a time, on a black display. On the oscilloscope, several channels share one image, and there may already be a picture under them. A trace that painted over what lies below it, or an erase that left black behind, could pass unnoticed.

Extend the tests to cover traces over a graticule, two traces crossing in the same and in different colours, removing one while the other stays, and moving one across the other. A NaN gap should leave the graticule untouched. Existing checks must stay as they are.

The header of `oScopeChannel` says that a trace draws into the display image in exclusive-or mode, so drawing the same points again removes it. That promise matters most when something else is already on the display, such as another trace or a picture behind the traces. The tests should hold the class to it in that situation.

The present helpers cannot do that. `Trace` always constructs its channel with 0xFF00FF, `walkedPicture` always paints `kTraceColour`, and `drawnPicture` always fills its image with black before the single `Draw` call. So every picture these helpers produce is one magenta trace on black.

On black, exclusive-or and plain painting give the same result for a first draw: 0x000000 combined with 0xFF00FF is 0xFF00FF either way. An erase that simply painted black along the trace would also look right there. The comparison of `drawn` with `walkedPicture` therefore proves which pixels are touched, but it does not prove how they are combined with what was there.

A graticule pixel of 0x606060 separates the two. Under exclusive-or, a magenta trace turns it into 0x9F609F, and erasing the trace brings 0x606060 back. If drawing overwrote the pixel, it would become 0xFF00FF. If erasing painted black, it would end as 0x000000. With the present lines neither fault has a background pixel to show up on, whereas the new comparisons fail on both.

Crossing traces give a second example. Where a 0xFF00FF trace meets a 0x00FF00 one on black, the pixel must be 0xFFFFFF, and after the first trace is erased it must be 0x00FF00. If the second trace overwrote the first, the pixel would already be 0x00FF00 while both are on the display, and the comparison would fail before anything is erased.

To express this I want a small operation on pictures rather than hand-picked pixels. `combined` takes the exclusive-or of two images pixel by pixel, and `graticule` supplies a black display with grey lines on every 40th row and column. The expected shared display is then the graticule combined with each trace drawn alone. That covers the whole image and needs no knowledge of where the strokes happen to cross.

An alternative is to extend `walkedPicture` to several traces and a background. I prefer to leave it as the independent model of a single trace and give it only a colour argument that defaults to `kTraceColour`. The existing callers then mean what they meant before. In the new test the second trace, drawn alone, is compared with the walk in its own colour, so the expected pictures are not built purely from the output under test.

`drawnPicture` splits naturally into making a black image and drawing on it. The drawing half becomes `drawnOver`, which takes any display by value and returns it with the trace added. It calls `ForgetDrawn` first, because a trace already drawn on one image is not on the next one, and a later `Erase` has to refer to the new display. `ForgetDrawn` only resets the drawn flag and clears the drawn points, so for a trace that has never been drawn it changes nothing, and `drawnPicture` gives the same picture as before.

The colours need some care. A `COLORREF` holds red in the low byte, while a `QRgb` holds blue there. Magenta, green and white have equal red and blue, so one number serves for both types. I keep to such colours deliberately: these tests are about combining pictures, and the order of the colour bytes is a separate question that I would have to check in the drawing code first. A comment beside `kTraceColour` records this, and the constant moves up so that `Trace` can use it as its default.

The shared-display test runs over four pairs: two colours with no common channel, one colour contained in the other, the same colour crossing itself, and the same colour on exactly the same points. The last pair is the extreme case, since the two traces cancel and only the graticule remains. The general expectation already covers it, because combining a picture with itself gives black.

A crossing test is worthless if the traces never meet, for instance after someone changes the waveform. So the test counts the pixels lit in both single pictures and requires that there be some. The second trace sits at offset 100 while `Trace` sets 120 for the first, and the long strokes of the min-max columns should overlap comfortably at that distance.

The order of removal matters too. The trace drawn first comes off first, which a scheme that saved and restored the background would get wrong, because its saved pixels would predate the second trace. After that erase the test checks that the first channel reports itself as not drawn, that the second still reports itself as drawn, and that the display equals the graticule with the second trace alone. Erasing the second must then give back the bare graticule.

Moving a trace uses `Draw` with erase-first, and a separate test takes a green trace through several offsets while a magenta one stays put. One offset lies exactly on the resting trace and one pushes the moving trace partly off the bottom of the display, so clipping on the way out and back is exercised as well. After each step the display is compared with a newly constructed trace at that offset, so anything left over from an earlier position shows up. I vary only the vertical offset, because the other settings would add nothing about how pictures combine.

Two existing tests gain a graticule pass. In the test of segments that leave the display, each case is drawn over the graticule and erased again, so the clipped walk is shown to invert each pixel once and to undo itself on a background. In the NaN test, combining the picture over the graticule with the graticule must give exactly the picture on black. That means the gap between the values leaves the graticule as it was. All the existing expectations in these places stay, and the new ones are added alongside them.

@@ -1,4 +1,5 @@
-// The oscilloscope trace: min-max points, exclusive-or drawing, readout texts and the sample cap.
+// The oscilloscope trace: min-max points, exclusive-or drawing alone and on a shared display, readout
+// texts and the sample cap.
 #include <QImage>
 #include <cmath>
 #include <limits>
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The colours of these tests have equal red and blue, so that the same number is the colour as a
+// COLORREF and as a QRgb.
+constexpr QRgb kTraceColour = 0xFF00FF;
+
 struct Trace
 {
     oScopeChannel channel;
     std::vector<float> samples;
-    Trace(int width, double interval, double msPerPixel, std::vector<float> values)
-        : channel(0xFF00FF, width), samples(std::move(values))
+    Trace(int width, double interval, double msPerPixel, std::vector<float> values,
+          COLORREF colour = kTraceColour)
+        : channel(colour, width), samples(std::move(values))
     {
         channel.SetSampleInterval(interval);
         channel.SetMillisecondsPerPixel(msPerPixel);
@@ -227,11 +233,9 @@
 
 namespace {
 
-constexpr QRgb kTraceColour = 0xFF00FF;
-
 // The picture that walking every segment from end to end, point by point, gives with the 2-pixel pen
 // (the pixel left of the point on a steep segment, above it on a flat one), each pixel inverted once.
-QImage walkedPicture(const std::vector<QPoint>& pts, int w, int h)
+QImage walkedPicture(const std::vector<QPoint>& pts, int w, int h, QRgb colour = kTraceColour)
 {
     std::vector<bool> mask(std::size_t(w * h), false);
     auto plot = [&](int x, int y) {
@@ -268,16 +272,57 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (mask[std::size_t(y * w + x)])
-                img.setPixel(x, y, kTraceColour);
+                img.setPixel(x, y, colour);
     return img;
+}
+
+// The display with the trace drawn over what it holds. What the trace drew on another image is
+// forgotten, so that a later erase is one on this display.
+QImage drawnOver(Trace& t, QImage display)
+{
+    t.channel.ForgetDrawn();
+    t.channel.Draw(display, true, false);
+    return display;
 }
 
 QImage drawnPicture(Trace& t, int h = 240)
 {
     QImage img(t.channel.GetCapacity() > 0 ? int(t.channel.GetCapacity() / 2) : 1, h, QImage::Format_RGB32);
     img.fill(Qt::black);
-    t.channel.Draw(img, true, false);
+    return drawnOver(t, img);
+}
+
+// A black display with a grey line on every 40th row and column.
+QImage graticule(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x % 40 == 0 || y % 40 == 0)
+                img.setPixel(x, y, qRgb(96, 96, 96));
     return img;
+}
+
+// The exclusive-or of two pictures of the same size.
+QImage combined(const QImage& a, const QImage& b)
+{
+    QImage img(a.width(), a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            img.setPixel(x, y, a.pixel(x, y) ^ b.pixel(x, y));
+    return img;
+}
+
+// How many pixels are lit in both pictures.
+int litInBoth(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != 0 && (b.pixel(x, y) & 0xFFFFFF) != 0)
+                ++n;
+    return n;
 }
 
 // Samples of 0 V with a run of one value from sample first on.
@@ -347,7 +392,71 @@
         const QImage drawn = drawnPicture(t);
         EXPECT_EQ(drawn, walkedPicture(t.channel.GetPoints(), 401, 240));
         EXPECT_GT(nonBlack(drawn), 100);
-    }
+        // Over a graticule the same pixels are inverted, and erasing brings the graticule back.
+        const QImage grid = graticule(401, 240);
+        QImage over = drawnOver(t, grid);
+        EXPECT_EQ(over, combined(grid, drawn));
+        t.channel.Erase(over);
+        EXPECT_EQ(over, grid);
+    }
+}
+
+// The channels share one display: where two traces cross their colours combine, and either comes off
+// without touching the other or the graticule, in whatever order they were drawn.
+TEST(ScopeChannel, CrossingTracesComeOffOneByOne)
+{
+    const struct
+    {
+        const char* name;
+        COLORREF first, second;
+        double secondOffset; // Trace puts the first at 120
+    } cases[] = {
+        {"two colours", 0xFF00FF, 0x00FF00, 100.0},
+        {"a colour that holds the other", 0xFF00FF, 0xFFFFFF, 100.0},
+        {"the same colour", 0xFF00FF, 0xFF00FF, 100.0},
+        {"the same colour on the same points", 0xFF00FF, 0xFF00FF, 120.0},
+    };
+    const QImage grid = graticule(401, 240);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Trace first(401, 0.001, 0.1, wave(40000), k.first);
+        Trace second(401, 0.001, 0.1, wave(40000), k.second);
+        second.channel.SetVerticalOffset(k.secondOffset);
+        const QImage firstAlone = drawnPicture(first);
+        const QImage secondAlone = drawnPicture(second);
+        EXPECT_EQ(secondAlone, walkedPicture(second.channel.GetPoints(), 401, 240, k.second));
+        EXPECT_GT(litInBoth(firstAlone, secondAlone), 0) << "the traces cross";
+
+        QImage shared = drawnOver(second, drawnOver(first, grid));
+        EXPECT_EQ(shared, combined(grid, combined(firstAlone, secondAlone)));
+        first.channel.Erase(shared);
+        EXPECT_FALSE(first.channel.IsDrawn());
+        EXPECT_TRUE(second.channel.IsDrawn());
+        EXPECT_EQ(shared, combined(grid, secondAlone));
+        second.channel.Erase(shared);
+        EXPECT_EQ(shared, grid);
+    }
+}
+
+// A trace moved with erase-first leaves nothing at its old place and the other trace as it was, also
+// when it lies on the other one or partly below the display.
+TEST(ScopeChannel, MovedTraceLeavesTheOtherAsItWas)
+{
+    const QImage grid = graticule(401, 240);
+    Trace still(401, 0.001, 0.1, wave(40000));
+    const QImage stillAlone = drawnPicture(still);
+    Trace moving(401, 0.001, 0.1, wave(40000), 0x00FF00);
+    QImage shared = drawnOver(moving, drawnOver(still, grid));
+    for (const double offset : {60.0, 120.0, 230.0, 90.0}) {
+        SCOPED_TRACE(std::to_string(offset));
+        moving.channel.SetVerticalOffset(offset);
+        moving.channel.Draw(shared, true, true);
+        Trace there(401, 0.001, 0.1, wave(40000), 0x00FF00);
+        there.channel.SetVerticalOffset(offset);
+        EXPECT_EQ(shared, combined(grid, combined(stillAlone, drawnPicture(there))));
+    }
+    moving.channel.Erase(shared);
+    EXPECT_EQ(shared, combined(grid, stillAlone));
 }
 
 // A probed value far outside the display or infinite draws at once as a stroke to the edge, as a
@@ -395,6 +504,8 @@
     EXPECT_TRUE(columnsBlack(drawn, 101, 109));
     EXPECT_TRUE(columnsBlack(drawn, 111, 118));
     EXPECT_NE(drawn.pixel(110, t.y(1.0)) & 0xFFFFFF, 0u) << "the lone value is a dot";
+    const QImage grid = graticule(401, 240);
+    EXPECT_EQ(combined(drawnOver(t, grid), grid), drawn) << "the gap leaves the graticule as it was";
     Trace zeros(401, 0.001, 0.001, withRun(400, 100, 20, 0.0f));
     EXPECT_TRUE(sameOutside(drawn, drawnPicture(zeros), 98, 121)) << "the rest of the trace is as it was";
 
